SymbolFor gives names to routines with internal linkage only when they live in the program itself. An address inside a static routine of a shared library comes back as a bare hexadecimal number. That number changes from run to run and tells the reader of a verifier report very little. Such an address should come back as the routine's name plus offset, provided the library's file on disk still carries its full symbol table. Addresses that already get a name must keep exactly the text they have now, and an address that still has no name should be printed as before.

SymbolFor has three sources today. It consults the program's own table through T(), then asks dladdr, and if dladdr supplies no dli_sname it prints the address with "%p". The first source exists because dladdr only sees exported routines, as the comment at the top of the file says. The same limitation applies to shared libraries, but nothing compensates for it there: FindBase accepts only the object with an empty name, and Load opens only /proc/self/exe.

Take a library loaded at 0x7f0000000000 with a static C routine Flush at 0x1200, 0x80 bytes long. For the address 0x7f0000001234, the program's table does not apply and dladdr finds the library but no exported symbol. The present result is therefore the text "0x7f0000001234". With the library's own symbol table the result is "Flush+0x34", which is the form that symbols.h promises. The verifier returns the string from SymbolFor directly, so it gains the better name without any change of its own.

Most of the machinery is already there, so I want to reuse it rather than write a second ELF reader. Table gets a path, where an empty path means the program. FindBase then compares that path with dlpi_name, treating a null name as empty, so the program is matched exactly as it is now. Load opens /proc/self/exe for an empty path and the named file otherwise. The search at the start of SymbolFor becomes Lookup, which takes any Table and returns an empty string when it finds nothing.

The order of the sources matters. Asking the library's table before dladdr would be simpler to describe, but it could change existing output: where two symbols share an address, the full table may pick a different alias from the one dladdr reports. I therefore consult the library's table only when dladdr has found an image but no name. Every address that gets a name today still gets it from the same source, and only the bare-address case can change.

I considered reading the tables of the loaded libraries up front, next to the program's table. That would make the first report pay for files that may never matter, and it would miss a library opened later with dlopen. Loading a library's table when an address in it first needs one avoids both problems. The cost is a lock, because the set of tables can now grow. LibraryTable holds a mutex while it finds or loads the entry, so a second thread waits for a finished table, much as callers of T() wait for the static. Once the entry is loaded, nobody writes to it again, and std::map does not move its nodes, so the returned reference is safe to read after the lock is released.

The map key needs both the path and dli_fbase. A library can be closed and opened again at a different address, and a table keyed by path alone would then carry an old base. With the load address in the key, the reopened library gets a fresh entry. The old entry stays in memory, which is a small price for never invalidating a reference that another thread may be using.

The program itself can reach the new step too. If an address in it has no symbol, dladdr still succeeds and dli_fname is probably the name the program was started with. That name normally matches no dlpi_name, so dl_iterate_phdr returns 0. Load now returns at that point, because without a base any symbols would be useless. The table stays empty, Lookup returns an empty string, and the address is printed with "%p" as before. For the program's own table FindBase still finds the entry with the empty name, so the early return does not affect it.

A stripped library also ends with an empty symbol list, and so does one whose file cannot be opened, such as the kernel's virtual library, which has no file on disk. The entry stays in the map in those cases, so later addresses in the same library do not open the file again.

One limitation remains. /proc/self/exe refers to the file that is really running, whereas a library's path may by now lead to a newer file, for example after an upgrade during a long run. The names could then be wrong for that library. I accept this, since the verifier is probably used on freshly built programs, where the file on disk is the loaded one.

A test should build a small unstripped shared library with a static routine that an exported function hands out as a pointer. It should expect the routine's name with "+0x0" at its start, and a nonzero offset a few bytes further in. It should also check that an exported routine of the same library keeps its present text, that an address outside any image is still printed with "%p", and that closing and reopening the library still gives the right name.

@@ -1,6 +1,7 @@
 // Names for code addresses in the running program, including routines with
 // internal linkage (dladdr only sees exported ones): the executable's own
-// symbol table is read once from /proc/self/exe.
+// symbol table is read once from /proc/self/exe, and that of a shared library
+// from its file when an address in it has no exported name.
 #include "verifier/symbols.h"
 
 #include <cxxabi.h>
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace yk::verifier {
@@ -35,14 +38,15 @@
     std::vector<Symbol> symbols;  // sorted by start, addresses relative to the load base
     uintptr_t base = 0;
     uintptr_t imageEnd = 0;
+    std::string path;  // the library's name as the loader reports it, empty for the program
 };
 
 int FindBase(struct dl_phdr_info *info, size_t, void *data)
 {
     auto *table = static_cast<Table *>(data);
-    // The main program is the entry with an empty name. Returning 1 stops the iteration there; 0
-    // moves on to the next object.
-    if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') {
+    // The main program is the entry with an empty name, which equals its empty path. Returning 1
+    // stops the iteration at the wanted object; 0 moves on to the next one.
+    if (table->path == (info->dlpi_name != nullptr ? info->dlpi_name : "")) {
         table->base = info->dlpi_addr;
         for (int i = 0; i < info->dlpi_phnum; ++i) {
             const auto &ph = info->dlpi_phdr[i];
@@ -57,12 +61,16 @@
     return 0;
 }
 
-// Every early return leaves the symbol list empty, and SymbolFor then relies on dladdr alone. A
-// missing or unreadable table costs names but is not an error.
+// Reads the symbols of the image that table.path stands for. Every early return leaves the symbol
+// list empty, and SymbolFor then goes on to its next source. A missing or unreadable table costs
+// names but is not an error.
 void Load(Table &table)
 {
-    dl_iterate_phdr(FindBase, &table);
-    int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    // Without a load base the symbols could not be matched to addresses.
+    if (dl_iterate_phdr(FindBase, &table) == 0) {
+        return;
+    }
+    int fd = open(table.path.empty() ? "/proc/self/exe" : table.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return;
     }
@@ -138,14 +146,27 @@
     return *table;
 }
 
-}  // namespace
-
-// Tries the program's own table first, then dladdr for shared libraries, and finally prints the
-// bare address, so the result is never empty.
-std::string SymbolFor(const void *address)
+// The table of the image that dladdr found, loaded on first need. The key has the load address too,
+// because a library can be closed and opened again elsewhere. Entries are never removed or moved,
+// so the reference stays valid after the lock is released.
+const Table &LibraryTable(const Dl_info &info)
+{
+    static std::mutex mutex;
+    static auto *tables = new std::map<std::pair<const void *, std::string>, Table>;
+    std::pair<const void *, std::string> key(info.dli_fbase, info.dli_fname);
+    std::lock_guard<std::mutex> lock(mutex);
+    auto [it, added] = tables->try_emplace(key);
+    if (added) {
+        it->second.path = key.second;
+        Load(it->second);
+    }
+    return it->second;
+}
+
+// Name and offset of an address according to one table, or an empty string if it has no match.
+std::string Lookup(const Table &table, const void *address)
 {
     char offset[64];
-    const Table &table = T();
     auto addr = reinterpret_cast<uintptr_t>(address);
     if (addr >= table.base && addr - table.base < table.imageEnd && !table.symbols.empty()) {
         uintptr_t rel = addr - table.base;
@@ -165,8 +186,23 @@
             }
         }
     }
+    return {};
+}
+
+}  // namespace
+
+// Tries the program's own table first, then dladdr for exported routines of shared libraries, then
+// the library's own table, and finally prints the bare address, so the result is never empty.
+std::string SymbolFor(const void *address)
+{
+    std::string found = Lookup(T(), address);
+    if (!found.empty()) {
+        return found;
+    }
+    char offset[64];
     Dl_info info{};
-    if (dladdr(address, &info) != 0 && info.dli_sname != nullptr) {
+    bool inImage = dladdr(address, &info) != 0;
+    if (inImage && info.dli_sname != nullptr) {
         int status = 0;
         char *demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
         std::string name = (status == 0 && demangled != nullptr) ? demangled : info.dli_sname;
@@ -176,6 +212,12 @@
                                           static_cast<const char *>(info.dli_saddr)));
         return name + offset;
     }
+    if (inImage && info.dli_fname != nullptr) {
+        found = Lookup(LibraryTable(info), address);
+        if (!found.empty()) {
+            return found;
+        }
+    }
     std::snprintf(offset, sizeof offset, "%p", address);
     return offset;
 }
